The engine works out what the configured hold and double-click actions mean for a key in several separate places: when a key is armed, when the hold is reached, when a second press comes, and when it asks whether a double click has anything to send. These copies do not even share one style of comparison, and the timer handling adds a chain of overlapping conditions. A change to the actions can easily miss one copy. Please give the choice of an action's code a single definition and make each timer kind's outcome readable on its own, with key and timer behaviour unchanged.

The settings hold two actions, `holdAction` and `doubleClickAction`, as plain `std::uint16_t` values. For a timed key, Option means the layout's `optionCode` and Capital means its `shiftCode`. That rule is simple, but the engine has no single statement of it. It is written out in `secondClick`, in `arm`, in `holdReached` and in `hasDoubleClickCode`, each time with its own pair of conditions.

The copies also differ in form. `arm` and `hasDoubleClickCode` cast the setting to `KeyAction` and compare enumerators, while `secondClick` and `holdReached` cast the enumerator to `std::uint16_t` and compare integers. Both forms are correct, but I have to read each of them closely to be sure that they say the same thing. If an action changed its meaning in only one place, a key could be armed for one code and then send another.

The copies fall into two groups that must agree. `arm` and `hasDoubleClickCode` ask whether the layout has the code at all, and `holdReached` and `secondClick` send it. The first group decides whether it is worth waiting, and the second group delivers the result of that wait. So I want one function that picks the code, with the question and the sending both built on top of it.

That function is `actionCode`. It switches over `KeyAction` and returns a pointer to the option code or the shift code of the key in the given set, and null for None and Cycle. A setting can also hold a number that no enumerator has. The cast is still well defined because `KeyAction` has a fixed underlying type, no case matches, and the result is null as well. I leave out a `default` label, so that a compiler which checks enum switches can warn when an enumerator is not handled.

I return the code even when the layout does not define it, and leave `present()` to the caller. The reason is that `holdReached` and `secondClick` pass the code to `sendCode` today without testing `present()`. The layout or the settings can probably be replaced between the press and the timer, so an absent code could get that far. Whatever `sendCode` does with it is outside this task, so the call has to stay exactly as it is.

`hasActionCode` adds the `present()` test for the two places that ask the question, and `sendActionCode` makes the `sendCode` call with the key's type for the two places that deliver. All of these are free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here needs private access: the layout and the emitter are passed in, and `sendCode` is a public operation of the emitter.

Cycle stays apart from the other two actions on purpose. It has no single code but a string, and what matters for arming is that `stringLength` is not 0. In `arm` I therefore choose between two questions: for Cycle, whether the string has a length, and for anything else, `hasActionCode`. This gives the same answer as the present three-part condition, because at most one of its three action comparisons can be true.

A concrete hold shows that the result is the same. Take `holdAction` 1, which is Option, and key 0x41 in set 0 with the option code type 2, code 0x00E4. Today `arm` finds the option code present, and `holdReached` later matches Option and calls `sendCode` with 0x41, the key's type and that code. With the shared function, `hasActionCode` is true, and `sendActionCode` makes the same call with the same three arguments. If `holdAction` is 0, both versions leave the key unarmed.

The double click has one case that is easy to break. `secondClick` returns false only for an action of 0 or a release that is too long ago. With any other value that picks no code, it sends nothing but still sets `holdDone` and swallows the press. I keep the early test against 0 and put only the choice of code behind `sendActionCode`, which does nothing when `actionCode` returns null. The rest of the function runs as before.

I considered going further and sharing the end of `secondClick` and `holdReached` too, since both set `holdDone` and may start `TIMER_HOLD_OFF`. However, `holdReached` kills that timer before it sends the code, and `secondClick` kills it afterwards. They also read different settings for the delay. Merging them would reorder platform calls for one of the two, and a test double that records calls in order could notice. The gain is too small for that.

`timerProcedure` is the other half of the problem, because it decides when a hold action takes effect. After the `TIMER_HOLD_OFF` case it computes `match` and `kind` and tests them together in four conditions. A double-click timer whose key is no longer in `DoubleClickWait` falls through every condition down to the last `KillTimer`. That is the right outcome, but I only see it by evaluating the whole chain.

I settle the question of the pending key first: a timer for any other key is killed and the function returns. After that, a switch over the timer kind gives each kind its own branch. Only the cycle branch leaves the timer alone, because `cycleStep` receives the id and kills the timer itself once the string is used up. Every other branch kills the timer before it does anything else, which is also the present order.

Take timer id 0x30041 while `pendingKey` is 0x41 and `keyState` is `HoldWait`. Today the first condition fails on the state, the next two fail on the kind, the timer is killed, and the last condition fails on the kind too. In the switch, the double-click branch kills the timer, sees that the state is not `DoubleClickWait` and returns. For id 0x10041 while `pendingKey` is 0x42, both versions kill the timer and do nothing more. An unknown kind reaches the `default` branch, which also only kills the timer.

The public entry points keep their signatures, and the engine tests drive it through `onKeyEvent` and `onTimer`, so they need no adjustment. A useful test would go through Option, Capital and Cycle for the hold, and Option and Capital for the double click, and check the code that is sent. It should also fire a stale double-click timer and a timer of another key, and check that the timer is killed and nothing is injected. All of that should hold before and after the rewrite, which is the point of it.

@@ -24,6 +24,39 @@
 
 constexpr bool isDpadKey(unsigned vk) {
     return vk == VK_RETURN || isArrowKey(vk);
+}
+
+// The one action that types from the key's string instead of sending a single code.
+constexpr bool isCycle(std::uint16_t action) {
+    return static_cast<KeyAction>(action) == KeyAction::Cycle;
+}
+
+// The code that an action of the settings picks for key vk of `set`; null when the action picks none. The
+// layout may still leave the picked code empty: present() tells.
+const KeyCode* actionCode(const ServiceKeyLayout& layout, std::uint16_t action, int set, unsigned vk) {
+    switch (static_cast<KeyAction>(action)) {
+    case KeyAction::Option:
+        return &layout.optionCode[set][vk];
+    case KeyAction::Capital:
+        return &layout.shiftCode[set][vk];
+    case KeyAction::None:
+    case KeyAction::Cycle:
+        break;
+    }
+    return nullptr;
+}
+
+// The action picks a code and the layout defines it: waiting for the action is worthwhile.
+bool hasActionCode(const ServiceKeyLayout& layout, std::uint16_t action, int set, unsigned vk) {
+    const KeyCode* code = actionCode(layout, action, set, vk);
+    return code != nullptr && code->present();
+}
+
+// Replace what the key produced by the code the action picks; an action that picks none sends nothing.
+void sendActionCode(Emitter& emitter, const ServiceKeyLayout& layout, std::uint16_t action, int set,
+                    unsigned vk) {
+    const KeyCode* code = actionCode(layout, action, set, vk);
+    if (code != nullptr) emitter.sendCode(vk, layout.keyType[set][vk], *code);
 }
 
 } // namespace
@@ -303,13 +336,7 @@
 bool Engine::secondClick(const KeyEvent& key) {
     const std::uint32_t sinceRelease = key.now - state_.lastUpTick; // unsigned: survives the tick wrap
     if (record_.doubleClickAction == 0 || sinceRelease > record_.doubleClickTimeout) return false;
-    const int set = key.set;
-    const std::uint8_t type = layout_.keyType[set][key.vk];
-    if (record_.doubleClickAction == static_cast<std::uint16_t>(KeyAction::Option)) {
-        emitter_.sendCode(key.vk, type, layout_.optionCode[set][key.vk]);
-    } else if (record_.doubleClickAction == static_cast<std::uint16_t>(KeyAction::Capital)) {
-        emitter_.sendCode(key.vk, type, layout_.shiftCode[set][key.vk]);
-    }
+    sendActionCode(emitter_, layout_, record_.doubleClickAction, key.set, key.vk);
     state_.holdDone = true;
     state_.keyState = KeyState::Idle;
     platform_.KillTimer(TIMER_HOLD_OFF);
@@ -321,10 +348,8 @@
 bool Engine::arm(const KeyEvent& key) {
     const int set = key.set;
     const unsigned vk = key.vk;
-    const auto action = static_cast<KeyAction>(record_.holdAction);
-    const bool armed = (action == KeyAction::Option && layout_.optionCode[set][vk].present()) ||
-                       (action == KeyAction::Capital && layout_.shiftCode[set][vk].present()) ||
-                       (action == KeyAction::Cycle && layout_.stringLength[set][vk] != 0);
+    const bool armed = isCycle(record_.holdAction) ? layout_.stringLength[set][vk] != 0
+                                                   : hasActionCode(layout_, record_.holdAction, set, vk);
     if (!armed) {
         state_.pendingKey = 0;
         state_.keyState = KeyState::Idle;
@@ -470,31 +495,38 @@
     }
     // 2. A timer only ever belongs to a key that is pending; none is pending when pendingKey is 0.
     const auto vk = static_cast<unsigned>(timerVk(id));
-    const UINT_PTR kind = timerKind(id);
-    const bool match = state_.pendingKey != 0 && vk == state_.pendingKey;
-    // 3. No second press came.
-    if (match && kind == kTimerKindDoubleClick && state_.keyState == KeyState::DoubleClickWait) {
+    if (state_.pendingKey == 0 || vk != state_.pendingKey) {
         platform_.KillTimer(id);
+        return;
+    }
+    switch (timerKind(id)) {
+    case kTimerKindDoubleClick:
+        // 3. No second press came. A key that has stopped waiting for one has nothing to bring out.
+        platform_.KillTimer(id);
+        if (state_.keyState != KeyState::DoubleClickWait) return;
         state_.keyState = KeyState::Idle;
         emitHeldBack(vk);
         state_.pendingKey = 0;
         return;
-    }
-    // 4.
-    if (match && kind == kTimerKindCycleRepeat) {
+    case kTimerKindCycleRepeat:
+        // 4. The pause after a finished cycle is over: the hold is timed again.
         platform_.KillTimer(id);
         if (state_.cycleIndex == -1) platform_.SetTimer(TIMER_HOLD + vk, record_.holdTimeout);
         return;
-    }
-    // 5.
-    if (match && kind == kTimerKindHold &&
-        record_.holdAction == static_cast<std::uint16_t>(KeyAction::Cycle)) {
-        cycleStep(id, vk);
-        return;
-    }
-    // 6.
-    platform_.KillTimer(id);
-    if (match && kind == kTimerKindHold) holdReached(vk);
+    case kTimerKindHold:
+        // 5. The cycle needs its timer for the next step and kills it itself at the end of the string.
+        if (isCycle(record_.holdAction)) {
+            cycleStep(id, vk);
+            return;
+        }
+        // 6. Any other action comes out once.
+        platform_.KillTimer(id);
+        holdReached(vk);
+        return;
+    default:
+        platform_.KillTimer(id);
+        return;
+    }
 }
 
 void Engine::cycleStep(UINT_PTR id, unsigned vk) {
@@ -523,13 +555,7 @@
 void Engine::holdReached(unsigned vk) {
     platform_.KillTimer(TIMER_HOLD_OFF);
     state_.keyState = KeyState::Idle;
-    const int set = state_.pendingSet;
-    const std::uint8_t type = layout_.keyType[set][vk];
-    if (record_.holdAction == static_cast<std::uint16_t>(KeyAction::Option)) {
-        emitter_.sendCode(vk, type, layout_.optionCode[set][vk]);
-    } else if (record_.holdAction == static_cast<std::uint16_t>(KeyAction::Capital)) {
-        emitter_.sendCode(vk, type, layout_.shiftCode[set][vk]);
-    }
+    sendActionCode(emitter_, layout_, record_.holdAction, state_.pendingSet, vk);
     state_.holdDone = true;
     if (record_.holdRepeatAfter != 0) platform_.SetTimer(TIMER_HOLD_OFF, record_.holdRepeatAfter);
 }
@@ -589,9 +615,7 @@
 }
 
 bool Engine::hasDoubleClickCode(int set, unsigned vk) const {
-    const auto action = static_cast<KeyAction>(record_.doubleClickAction);
-    return (action == KeyAction::Option && layout_.optionCode[set][vk].present()) ||
-           (action == KeyAction::Capital && layout_.shiftCode[set][vk].present());
+    return hasActionCode(layout_, record_.doubleClickAction, set, vk);
 }
 
 bool Engine::isVKey(int set, unsigned vk) const {
